When `--png` names a folder that does not exist yet, the early output check accepts it without looking further. If that folder cannot be created, because the place it would go is read-only or is a plain file, the user only learns so after the check that promises to say it before anything is loaded or drawn.

Please have the stills check also cover a folder still to be created, and name the path that stands in the way. Messages for a stills folder that already exists must stay as they are, and a folder that can be created must still be accepted.

The comment above the output checks promises that an output that cannot be written is reported before anything is loaded or drawn. For stills, the present code keeps that promise only when `options.stillDir` already exists. The condition starts with `stat(options.stillDir.c_str(), &info) == 0 &&`, so a failing `stat` makes the whole condition false and the program carries on without a word.

A missing folder is not an error in itself. `MakeDirectories` in `output_file.h` creates a folder together with its parents, and the stills capture probably relies on it. So I cannot simply reject a folder that `stat` does not find. The right question is whether the folder could be created, and the nearest path above it that does exist answers that.

Take `--png out/stills`, where `out` exists but is read-only and `stills` does not exist. Today `stat` fails with `ENOENT`, the condition is false and no message appears at this point. With the new check, `out/stills` is not found, the walk moves up to `out`, and `access` refuses it. The user gets "cannot create the stills folder out/stills: out is not writable", with `kExitFailure`.

The second example is `--png notes.txt/stills`, where `notes.txt` is a plain file. `stat` fails with `ENOTDIR` today, so this also passes the check. Under the new lines the walk reaches `notes.txt`, finds that it is not a directory, and the message ends in "notes.txt is not a folder". Naming the obstructing path matters here, because in a deep path the user cannot otherwise tell which part is at fault.

I considered calling `MakeDirectories` right here, which would give a definite answer. However, other argument checks still follow in `main`, such as the one on `--to`, and a run rejected there would leave an empty folder behind. A check should not change the disk. `OutputPathProblem` is the other candidate, but its contract concerns a file: it objects to an existing folder of that name, which for stills is the normal case. A small local function that returns a problem text or an empty string fits better, and it lets the stills branch read like the video branch above it.

The walk needs a helper that gives the next path to try. Removing the last component is enough for most inputs, a bare name leads to ".", and a path directly under the root leads to "/". Trailing slashes need their own step. For `notes.txt/`, `stat` fails because of the slash, and jumping straight to "." would skip the plain file. The helper therefore drops trailing slashes first, so `notes.txt` itself is examined next and reported as not a folder.

Not every `stat` failure should send the walk upwards. `ENOENT` means the path is missing, `ENOTDIR` means that something above it is a file, and `EACCES` means that a folder above it cannot be searched. In all three cases a path further up explains the failure, and the `X_OK` part of the `access` test catches the unsearchable folder. Other errors, such as a symbolic link loop or a name that is too long, say nothing about the parent, so I report them directly with `std::strerror`. I copy `errno` into a local before any string is built, so that nothing can overwrite it.

The loop must also end. Each step shortens the path until it is "/" or ".", and the helper returns those two unchanged. If even that path cannot be examined, the function returns an empty string, and creating the folder is left to give the reason. That matches today's behaviour for a folder this check cannot judge, and it avoids refusing a run on a guess.

For a folder that exists, nothing should change. The first `stat` is made on the path exactly as the user wrote it, so when it succeeds `existing` equals `dir`, and the text is still "cannot write stills into " followed by the folder and either ": not writable" or ": not a folder". The exit code stays `kExitFailure`, and the `W_OK | X_OK` test is the same. This remains an early check rather than a guarantee, since permissions can change before the folder is created, so the later creation step still has to handle its own errors.

A test should pin down a missing folder under a read-only parent, a path that runs through a plain file, and the same plain file with a trailing slash, each with exit code 1 and the obstructing path in the message. It should also confirm that several missing levels below a writable folder are accepted and that the check itself creates none of them. The read-only case has to be skipped when the tests run as root, because `access` normally grants root write permission. Both messages for an existing path deserve an exact comparison, since those are the texts that must not move.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/message_box.h"
@@ -22,6 +24,41 @@
 bool IsReadableFile(const char* path) {
   struct stat info {};
   return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, R_OK) == 0;
+}
+
+// The next path to try when path cannot be found: path without its trailing
+// slashes if it has any, otherwise the folder that holds it ("." for a bare
+// name). "/" and "." lead to themselves.
+std::string PathAbove(const std::string& path) {
+  const size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return path.empty() ? "." : "/";
+  if (end + 1 < path.size()) return path.substr(0, end + 1);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why stills cannot be written into dir, or "" when it looks possible. A
+// folder that does not exist yet is judged by the nearest path above it that
+// does; nothing is created here.
+std::string StillFolderProblem(const std::string& dir) {
+  struct stat info {};
+  std::string existing = dir;
+  while (stat(existing.c_str(), &info) != 0) {
+    const int reason = errno;
+    // Missing, under a plain file or out of reach: a path further up tells.
+    if (reason != ENOENT && reason != ENOTDIR && reason != EACCES) {
+      return "cannot create the stills folder " + dir + ": " + std::strerror(reason);
+    }
+    const std::string above = PathAbove(existing);
+    if (above == existing) return "";  // nothing left to ask: creating it will say why
+    existing = above;
+  }
+  const bool isFolder = S_ISDIR(info.st_mode);
+  if (isFolder && access(existing.c_str(), W_OK | X_OK) == 0) return "";
+  const std::string problem = isFolder ? "not writable" : "not a folder";
+  if (existing == dir) return "cannot write stills into " + dir + ": " + problem;
+  return "cannot create the stills folder " + dir + ": " + existing + " is " + problem;
 }
 
 }  // namespace
@@ -60,18 +97,14 @@
                                           " is missing or unreadable");
   }
 
-  // Where the output cannot go is said before anything is loaded or drawn.
+  // Where the output cannot go is said before anything is loaded or drawn,
+  // also for a stills folder that is still to be created.
   if (options.mode == CaptureMode::Video || options.mode == CaptureMode::ContactSheet) {
     const std::string problem = OutputPathProblem(options.outputPath);
     if (!problem.empty()) return CaptureError(kExitFailure, problem);
   } else if (options.mode == CaptureMode::Stills) {
-    struct stat info {};
-    if (stat(options.stillDir.c_str(), &info) == 0 &&
-        (!S_ISDIR(info.st_mode) || access(options.stillDir.c_str(), W_OK | X_OK) != 0)) {
-      return CaptureError(kExitFailure,
-                          "cannot write stills into " + options.stillDir +
-                              (S_ISDIR(info.st_mode) ? ": not writable" : ": not a folder"));
-    }
+    const std::string problem = StillFolderProblem(options.stillDir);
+    if (!problem.empty()) return CaptureError(kExitFailure, problem);
   }
 
   const ShowSchedule schedule = PredictShowSchedule(options.fps);
